The reverb tone table relies on rules that only comments state. Each row's first argument must equal its position, and a stepped or on/off row needs a list with one name per step. A row in the wrong place or a missing step name compiles today without complaint and shows up only as a wrong tone or label. Please make the build fail with a clear message when a row breaks either rule, or when a row read as a bypass flag or a type has the wrong kind. The table's contents and how other files use it must stay the same.

The tone table is positional. The comment above it says that each row's first argument must equal its position and any `Row` enum value naming it, because the reader uses that number to index both the words and the table. Nothing enforces this. The first argument is a plain integer that the macro copies into a `ParameterSpec`, so the compiler accepts any value there. A row inserted or moved without renumbering still builds.

The step names have the same weakness. A choices list ends with `nullptr` because the field carries no count, so the number of names and the row's range are two independent statements of the same fact. The "Pre EQ Type" row runs from 0 to 4 and uses `eqTypeChoices`, which holds five names. If someone deletes "PEAK" from that list, the row still claims five steps but has only four names, and today that compiles. Code that looks up the last step's name would then get the closing `nullptr`.

Both facts are constants in the source, so the compiler can compare them. I prefer `static_assert` to a debug assertion at start-up or a unit test, because the person changing a row gets the failure immediately and no code runs in the plugin for it. The cost is that everything the checks read must be usable in a constant expression. The choices lists are currently `const char* const` arrays, and a const array of pointers does not qualify, so they become `constexpr const char*` arrays. Their element type and contents are unchanged.

The table needs similar care. It is declared `extern const` for other files, and defining it directly as `constexpr` is legal, but some compilers by default give `constexpr` variables internal linkage, which could break that declaration at link time. I therefore put the rows in a `constexpr` array called `toneRows`, run the checks on it, and define `table` as a const copy. The copy is itself a constant expression, so `table` is still initialised before any dynamic initialisation and no start-up order problem appears. The price is probably a second small array in the binary at worst.

`everyRowFits` walks the rows and compares each index with its position. It then works out how many names the row should have: none for a continuous row, and the whole width of the range plus one otherwise. `countChoices` counts up to the closing `nullptr` and returns 0 for a row without a list. For "Pre EQ Type" the expected number is 4 - 0 + 1 = 5, which matches the five names, so the build passes. With "PEAK" gone the count is 4, the function returns false, and compilation stops with the message about a wrong index or number of step names. A list that loses its closing `nullptr` also fails, because reading past the end of an array is not allowed in a constant expression.

Position alone does not catch two rows that are swapped and then renumbered. If "Pre EQ Bypass On/Off" and "Pre EQ Type" change places with corrected indices, every index matches and every name count is right, yet `preEqBypass` now refers to a stepped row. Two further assertions cover this by requiring the rows behind the bypass values of `Row` to be on/off and those behind the type values to be stepped. Two continuous rows swapped in the same way would still pass. Catching that would mean repeating the row names in a second list, which seems too much for this table.

I keep the two helper functions outside the unnamed namespace. They are used only in constant expressions, and some compilers warn about internal functions that are never emitted. As `constexpr` functions they are implicitly inline, so this causes no linking trouble.

No runtime result should change, so the existing tests of the tone reader should hold as they are. A runtime test cannot pin a failed `static_assert`, but the build itself now exercises the checks. A useful addition would be a test that reads `table` from another file and confirms its size and a few values, which would guard the copy from `toneRows`.

@@ -25,10 +25,10 @@
 constexpr ParameterKind O = ParameterKind::onOff;
 
 // Each choices list ends with nullptr, since the choices field carries no count.
-const char* const enabledChoices[] = {"Enabled", "Disabled", nullptr};
-const char* const eqTypeChoices[] = {"HIGH_PASS", "LOW SHELF", "PEAK", "HIGH SHELF", "LOW PASS", nullptr};
-const char* const algorithmChoices[] = {"Type One", "Type Two", "Type Three", nullptr};
-const char* const bypassChoices[] = {"Off", "On", nullptr};
+constexpr const char* enabledChoices[] = {"Enabled", "Disabled", nullptr};
+constexpr const char* eqTypeChoices[] = {"HIGH_PASS", "LOW SHELF", "PEAK", "HIGH SHELF", "LOW PASS", nullptr};
+constexpr const char* algorithmChoices[] = {"Type One", "Type Two", "Type Three", nullptr};
+constexpr const char* bypassChoices[] = {"Off", "On", nullptr};
 
 // These are row numbers of the tone table that the reader uses. Row 11 (Decay) and rows 19 to 25
 // have no entry, so nothing reads their words.
@@ -59,6 +59,29 @@
                                              "cold_drp",   "warm_drp", "boomy_drp"};
 } // namespace
 
+// The number of names before a choices list's closing nullptr, or 0 for a row without a list.
+constexpr int countChoices(const char* const* choices) noexcept
+{
+    int count = 0;
+    while (choices != nullptr && choices[count] != nullptr)
+        ++count;
+    return count;
+}
+
+// True when each row's index is its position and its list has one name per whole number in the range
+// of a stepped or on/off row, and no names for a continuous row.
+constexpr bool everyRowFits(const std::array<ParameterSpec, numRows>& rows) noexcept
+{
+    for (int row = 0; row < numRows; ++row)
+    {
+        const ParameterSpec& spec = rows[(size_t)row];
+        const int steps = spec.kind == C ? 0 : (int)(spec.maxValue - spec.minValue) + 1;
+        if (spec.index != row || countChoices(spec.choices) != steps)
+            return false;
+    }
+    return true;
+}
+
 // This macro is like the host parameter row macro but also takes the list of step names for
 // stepped and on/off rows.
 #define TOVI_TONE_ROW(i, name, kind, lo, hi, def, unit, choices)                                             \
@@ -68,8 +91,9 @@
     }
 
 // Each row's first argument must equal its position and any Row enum value naming it, because the
-// reader indexes both the words and this table by that number.
-const std::array<ParameterSpec, numRows> table{{
+// reader indexes both the words and the table by that number. The checks below the rows enforce the
+// positions, the numbers of step names and the kinds of the bypass and type rows.
+constexpr std::array<ParameterSpec, numRows> toneRows{{
     TOVI_TONE_ROW(0, "Pre-Delay", C, 0.0f, 300.0f, 0.0f, "ms", nullptr),
     TOVI_TONE_ROW(1, "Pre EQ Bypass On/Off", O, 0.0f, 1.0f, 0.0f, "", enabledChoices),
     TOVI_TONE_ROW(2, "Pre EQ Type", S, 0.0f, 4.0f, 0.0f, "", eqTypeChoices),
@@ -100,6 +124,16 @@
 
 #undef TOVI_TONE_ROW
 
+static_assert(everyRowFits(toneRows), "a tone row has the wrong index or number of step names");
+static_assert(toneRows[preEqBypass].kind == O && toneRows[postEqBypass].kind == O,
+              "the tone rows read as bypass flags must be on/off rows");
+static_assert(toneRows[preEqType].kind == S && toneRows[postEqType].kind == S &&
+                  toneRows[reverbType].kind == S,
+              "the tone rows read as types must be stepped rows");
+
+// The checked rows, as the header declares them for other files.
+const std::array<ParameterSpec, numRows> table = toneRows;
+
 const char* getToneName(int index) noexcept
 {
     // An index outside 0..5 falls back to "Normal".
